The map benchmarks time the whole road from an MTZ file, but when one gets slower they do not show which stage is responsible. Reading the file and filling the half spectrum have no benchmark of their own. Expansion and the change of axis order run on the small crystal only, and expansion is timed without complaint on an empty set when the read fails.

Please time reading, expansion, spectrum filling and reordering on both crystals, with a throughput figure. Names should carry the crystal, as in `expand/small/vxgrid`, which replaces `expand/vxgrid`; likewise for `expand/plain` and `reorder`.

Apart from the bare FFTW2 transform, the `mtz_to_map` benchmarks measure everything between a file name and a finished map. That is the number a user feels, but it does not help when it moves. The stages in between are the read, the expansion by symmetry, the filling of the half spectrum, the transform and the change of axis order. Today only the last two and the expansion have benchmarks of their own, so a slower read or a slower fill shows up only inside the total.

The stage benchmarks for expansion and reordering are also tied to one crystal. `expand` calls `read_set(kSmall, source)`, and `Transformed` takes all its extents from `kSmall`. The map benchmarks run on both crystals, so for the large one there is a total with almost no breakdown. Cache and page effects matter most at that size, and a small array is a poor stand-in for it when the axis order changes.

There is a quieter fault in `read_set`. It discards the result of `VXReadReflectionMTZ`, which gives false and clears the set when the stream is no MTZ file or ends too early. `expand` would then copy an empty set, and the lambda around `Expand` drops that result too. The benchmark would report a splendid time for doing nothing. The reader also returns true for a file without reflections, so testing its result alone is not enough.

I therefore let `read_set` return a bool that is true only when the read succeeds and `GetCount()` is above 0. It takes a path instead of a crystal. That matters for the read benchmark: `mtz_file` writes the file on first use, and this must not happen inside the timed region. The callers resolve the path before their loops.

The read stage then becomes a pair. `read_vxgrid` reads into a new `VXReflection` in each iteration, and `read_gemmi` does the same with a new `gemmi::Mtz`. Each side keeps the data in its own form, and destroying the object counts on both sides. A failed read on the vxgrid side calls `SkipWithError` and leaves the loop at once, because the timer must not be touched after that call.

For expansion I keep the present loop, which copies the set untimed, runs the work and clears the set untimed. I give it the crystal as a parameter and the name `with_fresh_set`, because filling the spectrum needs exactly the same frame. `Expand` works in place and a second call expands again, so each iteration has to start from an unexpanded copy in both benchmarks. Writing the frame twice would invite the two copies to drift apart.

The fill stage needs care to be a fair comparison. gemmi's `get_f_phi_on_grid` applies the symmetry operations while it fills its grid, whereas `FillGrid` only places the reflections of the set and their Friedel mates. Timing `FillGrid` alone against gemmi would flatter the vxgrid side. So the timed part there is `Expand`, a zeroed array and `FillGrid`; the gemmi side makes its own grid inside the call. Both go from reflections in memory to a half spectrum. The expansion benchmark shows how much of that time is expansion.

One difference remains. The vxgrid spectrum holds doubles, while the gemmi one holds floats, as it already does in `mtz_to_map_gemmi`. I keep that, because each side should do in the stage what it does on the whole road, and I say so in a comment. An alternative would be to time `VXReflection::MakeMap` on a set in memory. That would again mix filling, transform and reordering, which is the very thing I want to take apart.

Three places now need the layout of the in-place transform: the FFTW2 benchmark, the fill and `Transformed`. I put the number of doubles into `transform_reals` and the nine extents into `transform_of`, which also points `real_data` and `complex_data` at the same array. `FillGrid` probably writes through `complex_data`, so the null pointer that `Transformed` leaves there today would not do for the fill.

The numbers for the small crystal do not move. With map extents 100, 122 and 148, `transform_reals` gives 100 * 122 * 2 * 75 = 1,830,000 doubles, the same as the expression in `mtz_to_map_fftw2` and the product `rx * ry * rz` in `Transformed`. The reordered grid has 101 * 123 * 149 = 1,851,027 points. For extents of 322, 322 and 262 the same functions give 322 * 322 * 264 = 27,372,576 doubles, about 219 MB, and a grid of 323 * 323 * 263 = 27,438,527 points. The FFTW2 benchmark allocates an array by the same formula for whichever crystal it gets, so the memory need of the stages is nothing new in kind.

Times on two crystals are hard to compare directly, so each of the stage benchmarks also reports items per second. For the read, expansion and fill an item is a reflection as it stands in the file, before expansion. For reordering it is a point of the grid that comes out. I count the read's items from what each side actually read, not from the crystal. A side that read fewer reflections would then show it in its rate.

The names need a decision. A separate scheme that left the small crystal at `expand/vxgrid` and put only the large one under a longer name would keep old filters working, but the listing would be irregular for good. I pass everything through `add`, so `expand/vxgrid` becomes `expand/small/vxgrid` beside `expand/large/vxgrid`, and `reorder` follows. An anchored filter or a stored baseline with the old names has to be adapted once, which is why the request says so. The `mtz_to_map` names stay as they are.

For a failing case, take a file that holds columns but no reflections. Under the present lines the read returns true, `source` is empty, and `expand/vxgrid` prints a time near zero. Under the new lines `read_set` returns false because the count is 0, and both the expansion and the fill report an error in place of a time. The vxgrid read benchmark reports an error as well. The gemmi side has no such check: `read_file` probably throws for a broken file, as it would in the map benchmark now.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. A listing should show the four stages for both crystals with two sides each, next to the unchanged map names. A run filtered to the small crystal should finish without an error and show a rate on each stage. It still has to be checked that `plain_expand` copes with the larger set in reasonable time; as a plain loop over reflections and symmetry operations it probably does.

@@ -1,9 +1,12 @@
-// From reflections to a map: the whole road from an MTZ file, expansion, and the change of axis order.
+// From reflections to a map: the whole road from an MTZ file, and its stages one by one: the read,
+// expansion, the filling of the half spectrum, and the change of axis order. Everything runs on both
+// crystals.
 
 #include <benchmark/benchmark.h>
 #include <rfftw.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +96,10 @@
   return path;
 }
 
-void read_set(const Crystal& c, VXReflection& set) {
-  VXHost::vxifstream in(mtz_file(c));
-  VXReadReflectionMTZ(in, set, VXMTZColumnNames());
+// False unless the set holds reflections afterwards: a file without any still reads as a success.
+bool read_set(const std::string& path, VXReflection& set) {
+  VXHost::vxifstream in(path);
+  return VXReadReflectionMTZ(in, set, VXMTZColumnNames()) && set.GetCount() > 0;
 }
 
 void mtz_to_map_vxgrid(benchmark::State& state, const Crystal& c, VXFFTBackend backend) {
@@ -113,11 +117,24 @@
   }
 }
 
+// Counts the doubles in rfftw's padded in-place layout, where the last axis holds nz/2 + 1
+// complex numbers. For the small crystal this is 100 * 122 * 2 * 75 = 1,830,000.
+std::size_t transform_reals(const Crystal& c) {
+  return std::size_t(c.nx) * c.ny * 2 * (c.nz / 2 + 1);
+}
+
+// The transform of a crystal's map on an array of transform_reals(c) doubles: the map extents, then
+// the complex extents with nz/2 + 1 along z, then the real extents padded to 2 * (nz/2 + 1).
+FFTMap transform_of(const Crystal& c, double* array) {
+  return {c.nx,  c.ny, c.nz,
+          c.nx,  c.ny, c.nz / 2 + 1,
+          c.nx,  c.ny, 2 * (c.nz / 2 + 1),
+          array, reinterpret_cast<double(*)[2]>(array), 1};
+}
+
 // The transform alone, in place, on an array that is filled already.
 void mtz_to_map_fftw2(benchmark::State& state, const Crystal& c) {
-  // Counts the doubles in rfftw's padded in-place layout, where the last axis holds nz/2 + 1
-  // complex numbers. For the small crystal this is 100 * 122 * 2 * 75 = 1,830,000.
-  const std::size_t n = std::size_t(c.nx) * c.ny * 2 * (c.nz / 2 + 1);
+  const std::size_t n = transform_reals(c);
   auto* const data = static_cast<double*>(fftw_malloc(n * sizeof(double)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,25 +151,62 @@
   fftw_free(data);
 }
 
+// The columns behind VXMTZMapType::Fwt. The result refers to the file, which has to outlive it.
+gemmi::FPhiProxy<gemmi::MtzDataProxy> map_coefficients(gemmi::Mtz& mtz) {
+  return gemmi::FPhiProxy<gemmi::MtzDataProxy>(
+      gemmi::MtzDataProxy{mtz}, mtz.column_with_label("FWT")->idx, mtz.column_with_label("PHWT")->idx);
+}
+
 void mtz_to_map_gemmi(benchmark::State& state, const Crystal& c) {
   const std::string path = mtz_file(c);
   for (auto _ : state) {
     gemmi::Mtz mtz;
     mtz.read_file(path);
-    const gemmi::FPhiProxy<gemmi::MtzDataProxy> coefficients(
-        gemmi::MtzDataProxy{mtz}, mtz.column_with_label("FWT")->idx, mtz.column_with_label("PHWT")->idx);
+    const gemmi::FPhiProxy<gemmi::MtzDataProxy> coefficients = map_coefficients(mtz);
     const gemmi::Grid<float> grid =
         gemmi::transform_f_phi_to_map<float>(coefficients, {c.nx, c.ny, c.nz}, 0, true);
     benchmark::DoNotOptimize(grid.data.data());
   }
 }
 
-// The reflections are read once from the small crystal. Each iteration copies them and clears them
-// untimed, so only run is timed.
+// The read alone, into the form in which each side keeps the data. The file is written before the
+// loop. The items of this and the next two stages are reflections as they stand in the file.
+void read_vxgrid(benchmark::State& state, const Crystal& c) {
+  const std::string path = mtz_file(c);
+  std::int64_t reflections = 0;
+  for (auto _ : state) {
+    VXReflection set;
+    if (!read_set(path, set)) {
+      state.SkipWithError("no reflections read");
+      break;
+    }
+    reflections += set.GetCount();
+    benchmark::DoNotOptimize(set.GetImpl());
+  }
+  state.SetItemsProcessed(reflections);
+}
+
+void read_gemmi(benchmark::State& state, const Crystal& c) {
+  const std::string path = mtz_file(c);
+  std::int64_t reflections = 0;
+  for (auto _ : state) {
+    gemmi::Mtz mtz;
+    mtz.read_file(path);
+    reflections += mtz.nreflections;
+    benchmark::DoNotOptimize(mtz.data.data());
+  }
+  state.SetItemsProcessed(reflections);
+}
+
+// The reflections of the crystal are read once. Each iteration copies them and clears them untimed,
+// so only run is timed, and it always gets a set that is not expanded yet.
 template <class F>
-void expand(benchmark::State& state, F&& run) {
+void with_fresh_set(benchmark::State& state, const Crystal& c, F&& run) {
   VXReflection source;
-  read_set(kSmall, source);
+  if (!read_set(mtz_file(c), source)) {
+    state.SkipWithError("no reflections to work on");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     VXReflection set = source;
@@ -162,37 +216,61 @@
     set.Clear();
     state.ResumeTiming();
   }
-}
-
-// The array of a small map's transform, as if transformed.
+  state.SetItemsProcessed(state.iterations() * source.GetCount());
+}
+
+// From the reflections in memory to the half spectrum in fresh memory. gemmi applies the symmetry
+// while it fills, so the expansion belongs to the timed part here. Each side has the precision of
+// its whole road: doubles here, floats in gemmi.
+void fill_vxgrid(benchmark::State& state, const Crystal& c) {
+  with_fresh_set(state, c, [&c](VXReflectionImpl& set) {
+    set.Expand();
+    VXHost::VXLargeArray<double> array(transform_reals(c), VXHost::VXLargeArray<double>::Zeroed);
+    FFTMap map = transform_of(c, array.data());
+    set.FillGrid(&map, VXMTZMapType::Fwt);
+    benchmark::DoNotOptimize(array.data());
+  });
+}
+
+void fill_gemmi(benchmark::State& state, const Crystal& c) {
+  gemmi::Mtz mtz;
+  mtz.read_file(mtz_file(c));
+  const gemmi::FPhiProxy<gemmi::MtzDataProxy> coefficients = map_coefficients(mtz);
+  for (auto _ : state) {
+    // The last argument asks for the half with l >= 0 alone.
+    const auto grid = gemmi::get_f_phi_on_grid<float>(coefficients, {c.nx, c.ny, c.nz}, true);
+    benchmark::DoNotOptimize(grid.data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * mtz.nreflections);
+}
+
+// The array of a map's transform, as if transformed.
 struct Transformed {
+  // Stands before map, which points into it.
   std::vector<double> array;
   FFTMap map;
-  // The initialiser gives the map extents, then the complex extents with nz/2 + 1 along z, then
-  // the real extents padded to 2 * (nz/2 + 1). real_data is pointed at the array once it has been
-  // sized.
-  Transformed()
-      : map{kSmall.nx, kSmall.ny, kSmall.nz,
-            kSmall.nx, kSmall.ny, kSmall.nz / 2 + 1,
-            kSmall.nx, kSmall.ny, 2 * (kSmall.nz / 2 + 1),
-            nullptr,   nullptr,   1} {
-    // 100 * 122 * 150 doubles for the small crystal.
-    array.resize(std::size_t(map.rx) * map.ry * map.rz);
+  explicit Transformed(const Crystal& c)
+      : array(transform_reals(c)), map(transform_of(c, array.data())) {
     for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<double>(i % 1000);
-    map.real_data = array.data();
   }
 };
 
+// One more point on each axis than the transform, as in the size check above: 101 * 123 * 149 for
+// the small crystal.
+std::size_t grid_points(const FFTMap& map) {
+  return std::size_t(map.nx + 1) * (map.ny + 1) * (map.nz + 1);
+}
+
 // Both sides write into fresh memory, as a map does.
-void reorder_vxgrid(benchmark::State& state) {
-  const Transformed t;
-  // One more point on each axis than the transform, as in the size check above: 101 * 123 * 149.
-  const std::size_t n = std::size_t(t.map.nx + 1) * (t.map.ny + 1) * (t.map.nz + 1);
+void reorder_vxgrid(benchmark::State& state, const Crystal& c) {
+  const Transformed t(c);
+  const std::size_t n = grid_points(t.map);
   for (auto _ : state) {
     VXHost::VXLargeArray<float> out(n, VXHost::VXLargeArray<float>::Uninitialised);
     ReorderWithZeroPlanes(t.map, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
 // The reals of a transform as floats with x fastest; the caller frees the block.
@@ -206,8 +284,8 @@
   return out;
 }
 
-void reorder_plain(benchmark::State& state) {
-  const Transformed t;
+void reorder_plain(benchmark::State& state, const Crystal& c) {
+  const Transformed t(c);
   for (auto _ : state) {
     float* const block = plain_reorder(t.map);
     // Grows the block by one plane on each axis. The result is released with std::free below,
@@ -218,6 +296,7 @@
     std::free(block);
     std::free(out);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid_points(t.map)));
 }
 
 }  // namespace
@@ -236,15 +315,18 @@
     add("mtz_to_map_pocketfft", "vxgrid",
         [c](benchmark::State& state) { mtz_to_map_vxgrid(state, *c, VXFFTBackend::PocketFFT); });
     add("mtz_to_map_pocketfft", "gemmi", [c](benchmark::State& state) { mtz_to_map_gemmi(state, *c); });
-  }
-  benchmark::RegisterBenchmark("expand/vxgrid", [](benchmark::State& state) {
-    expand(state, [](VXReflectionImpl& set) { set.Expand(); });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("expand/plain", [](benchmark::State& state) {
-    expand(state, plain_expand);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reorder/vxgrid", reorder_vxgrid)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reorder/plain", reorder_plain)->Unit(benchmark::kMillisecond);
+    // The stages, in the order of the road.
+    add("read", "vxgrid", [c](benchmark::State& state) { read_vxgrid(state, *c); });
+    add("read", "gemmi", [c](benchmark::State& state) { read_gemmi(state, *c); });
+    add("expand", "vxgrid", [c](benchmark::State& state) {
+      with_fresh_set(state, *c, [](VXReflectionImpl& set) { set.Expand(); });
+    });
+    add("expand", "plain", [c](benchmark::State& state) { with_fresh_set(state, *c, plain_expand); });
+    add("fill", "vxgrid", [c](benchmark::State& state) { fill_vxgrid(state, *c); });
+    add("fill", "gemmi", [c](benchmark::State& state) { fill_gemmi(state, *c); });
+    add("reorder", "vxgrid", [c](benchmark::State& state) { reorder_vxgrid(state, *c); });
+    add("reorder", "plain", [c](benchmark::State& state) { reorder_plain(state, *c); });
+  }
   benchmark::Initialize(&argc, argv);
   // Exits with 1 when an argument is not one the library knows.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
